A run with many worker slots opens one connection per slot on each side, yet connecting and closing report progress only at the start, the halfway point and the end. A stop asked for while connecting is ignored until every connection is open, and a connect that fails returns with the connections it already made still held. Both steps should show progress connection by connection. Connecting should honour a stop before opening the next connection and end as aborted, and a connect that fails or is stopped should leave no connection open. Single-slot progress values should stay as they are.

CopyConnect opens m_slotCount connections for the source and then m_slotCount for the destination, in two plain loops. Progress goes to 0 before the first loop, to 50 after it and to 100 after the second. That suits a run with one slot, where each loop opens one connection. The engine allows up to 16 slots, though, and then each jump covers 16 connections that are made one after another. Against a slow server the operation bar looks stuck, and CopyDisconnect has the same shape when it closes them.

The more serious consequence is for a stop. Neither loop looks at GetStopRequest, although OperationStop may be called from any thread at any time. Take 16 slots and a stop that arrives while the third source connection is being made. The present lines open the other 13 source connections and all 16 destination ones, report 100 and return RESULT_COMPLETED, so only a later step can notice the request. That is 29 connections opened for a run nobody wants any more.

With the check placed before each opening, the same input behaves differently. The third connection still finishes, because a driver call in progress cannot be interrupted from here, and progress reports 9, which is 50 * 3 / 16 in integer arithmetic. The next check sees the request, the three connections are released and the step returns RESULT_ABORTED. The destination message is not written, since that side is not reached. If the request arrives during the last source connection, the destination message still appears, but no destination connection is opened.

RESULT_ABORTED is the right answer because OperationResult describes the outcome of each step as well as of the run, and a stop is not a failure. GetStopRequest is also nonzero after a run failure, but the engine then ends the run as failed whatever its steps return, so this step does not need to tell the two apart. The engine's Copy step takes the result of CopyConnect. I still have to check that it ends the run on every result other than RESULT_COMPLETED, and not on RESULT_FAILED alone, because after an abort there are no connections to work with.

The failure exits need the same care about what stays open. With four slots and a driver exception on the third destination connection, the present code writes the error and returns RESULT_FAILED while four source and two destination connections remain in the arrays. The exit for an engine kind without a driver likewise returns with whatever the other side has opened. The engine probably releases them later, but the step that opened them is the one that knows it did not complete. Calling ReleaseConnections at these exits is safe to repeat, since resetting an empty pointer does nothing. In the catch block the error is written first, so the message is reported before any cleanup starts.

For progress I want one formula shared by both steps. ConnectionsPercent gives 50 * done / slots, where done counts connections over both sides. One slot gives 50 and 100, as now. Four slots give 12, 25, 37, 50, 62, 75, 87 and 100. The source side always ends on exactly 50 and the destination side on exactly 100, so the separate calls with those constants are no longer needed.

Opening the connections in parallel would shorten the wait, but I decide against it. A driver connection is meant to be used by the thread that created it, and parallel opening would also make the error reporting harder to order. A local lambda for each step is enough: it takes the array of one side and the number of connections already handled, so the source and destination loops cannot drift apart. It also needs no new member in the class.

Closing does not look at the stop request, because the connections have to be closed in any case. The closing loop still visits all kMaxSlots entries, as the present range loops go over the whole arrays, but it reports progress only for slots below m_slotCount. Otherwise the percentage would pass 100 when few slots are in use. The table maps and the destination recordsets are still freed before any connection closes.

A test should run with several slots and check that the progress values rise connection by connection to 50 and then to 100, and that one slot still gives 0, 50 and 100. Another should ask for a stop from the progress callback during the source side and expect RESULT_ABORTED, no further connection and null from GetConnectionSrc(0). A third should make a later destination connection throw and expect one error, RESULT_FAILED and no connection left on either side.

@@ -1,7 +1,8 @@
 // The engine's connections: one per worker slot on each side, opened by
 // CopyConnect, closed by CopyDisconnect (after the slot caches that use
-// them) and released on failure or destruction (see CTesselCopy.h,
-// invariant 1).
+// them) and released when connecting fails or is stopped, and on
+// destruction (see CTesselCopy.h, invariant 1). Both steps report their
+// progress connection by connection.
 #include "CTesselCopy.h"
 
 #include "CTLDatabaseConnection.h"
@@ -13,29 +14,52 @@
 #include "CTesselClassFactory.h"
 #include "TesselEntry.h"
 
+namespace {
+
+// The operation percent once `done` connections are opened or closed, counted
+// over both sides of `slots` connections each: the source side ends at 50,
+// the destination side at 100.
+int ConnectionsPercent(int done, int slots) {
+    return 50 * done / slots;
+}
+
+} // namespace
+
 OperationResult CTesselCopy::CopyConnect() {
     SetProgressOperationRange(0, 100);
     SetProgressOperation(0);
     ReleaseConnections();
+    // Opens one side, `before` connections being open already. False when a
+    // stop was asked for: the connections of both sides are then released.
+    const auto openSide = [this](auto& connections, CTLDatabaseConnectionInfo* settings, int before) {
+        for (int slot = 0; slot < m_slotCount; ++slot) {
+            if (GetStopRequest() != 0) {
+                ReleaseConnections();
+                return false;
+            }
+            connections[slot].reset(g_ClassFactory.CreateDatabaseConnection(settings));
+            SetProgressOperation(ConnectionsPercent(before + slot + 1, m_slotCount));
+        }
+        return true;
+    };
     try {
         WriteMessage(LoadCoreString(IDS_TESSEL_CONNECTING_SOURCE));
-        for (int slot = 0; slot < m_slotCount; ++slot)
-            m_connectionsSrc[slot].reset(g_ClassFactory.CreateDatabaseConnection(m_sourceSettings.get()));
-        SetProgressOperation(50);
+        if (!openSide(m_connectionsSrc, m_sourceSettings.get(), 0)) return RESULT_ABORTED;
         WriteMessage(LoadCoreString(IDS_TESSEL_CONNECTING_DESTINATION));
         // The second flag of the settings is not modelled: no engine of this
         // system writes files, and the flag has no reader.
-        for (int slot = 0; slot < m_slotCount; ++slot)
-            m_connectionsDst[slot].reset(
-                g_ClassFactory.CreateDatabaseConnection(m_destinationSettings.get()));
-        SetProgressOperation(100);
+        if (!openSide(m_connectionsDst, m_destinationSettings.get(), m_slotCount)) return RESULT_ABORTED;
     } catch (CTLException& e) {
         WriteError(e.GetErrMessage());
+        ReleaseConnections();
         return RESULT_FAILED;
     }
     for (int slot = 0; slot < m_slotCount; ++slot) {
         // An engine kind without a driver gives no connection at all.
-        if (!m_connectionsSrc[slot] || !m_connectionsDst[slot]) return RESULT_FAILED;
+        if (!m_connectionsSrc[slot] || !m_connectionsDst[slot]) {
+            ReleaseConnections();
+            return RESULT_FAILED;
+        }
     }
     return RESULT_COMPLETED;
 }
@@ -46,12 +70,17 @@
     FreeMapRecordsetDst();
     FreeTableMap();
     WriteMessage(LoadCoreString(IDS_TESSEL_CLOSING_CONNECTIONS));
-    for (auto& connection : m_connectionsSrc)
-        connection.reset();
-    SetProgressOperation(50);
-    for (auto& connection : m_connectionsDst)
-        connection.reset();
-    SetProgressOperation(100);
+    // Closes one side, a stop request or not; only the slots of this run
+    // count for the progress.
+    const auto closeSide = [this](auto& connections, int before) {
+        for (int slot = 0; slot < kMaxSlots; ++slot) {
+            connections[slot].reset();
+            if (slot < m_slotCount)
+                SetProgressOperation(ConnectionsPercent(before + slot + 1, m_slotCount));
+        }
+    };
+    closeSide(m_connectionsSrc, 0);
+    closeSide(m_connectionsDst, m_slotCount);
     return RESULT_COMPLETED;
 }
 
